Two store tests, the import of an older registry and the start with a store that cannot be opened, each spell out the same throw-away session just to leave behind a registry with one entry. That shared setup should be stated once, so that each test shows only the path and caption it depends on. What the tests check must stay the same.

Both tests begin from a registry that an earlier run of the program has left on disk. To get it, each opens an inner scope, builds a `StoreSession`, a `ScriptedInteraction` and a `StoreRegistry`, calls `create()` and registers one store. Only the two arguments of `registerDB` differ. The braces matter as well: they end the first session before the test continues, but nothing in the code says so, and a later copy of the block could easily lose them.

I move the sequence into a fixture method, `leaveRegistryWith(path, caption)`, because the fixture already owns the temporary program folder and similar helpers. The objects become locals of the method, so they are destroyed in the same order as before when it returns, and the scope no longer depends on braces in each test. Returning the live registry would be wrong here, since both tests go on to declare their own `ds`, and the import test renames the registry file first. Reusing the helper that goes through `userCreateDB` would not suit either: that path creates a real store file, while these tests only need an entry with a path.

With `/old/a.fdb` and `Старая`, the present block creates `fb_util.ssm`, registers that one row and closes the session, after which the file is renamed to `fb_util.dll`. The call with the same two values does exactly this, and the rename still runs after the session has ended. With `Databases/missing.fdb` under the temporary folder and the caption `Нет`, both forms register a path without creating a file there, which is the condition the second test needs.

The comment saying that the store's file does not exist stays beside the second call, because it explains the choice of path and not the setup. No expectation changes, so the existing checks of the two tests are enough to pin the behaviour down, and the helper needs no test of its own.

@@ -55,6 +55,15 @@
         ScriptedInteraction ui;
         ui.inputs.push_back(caption);
         return userCreateDB(ds, m, ui, QStringLiteral("Новая база данных"), 0);
+    }
+    // Leaves a registry with one entry on disk, as an earlier run would: its session has ended on
+    // return. Only the entry is made, no store file.
+    void leaveRegistryWith(const QString &path, const QString &caption) {
+        StoreSession ds;
+        ScriptedInteraction ui;
+        StoreRegistry m(ds, ui);
+        m.create();
+        m.registerDB(path, caption);
     }
     // The temporary program folder; home.file(name) gives a path inside it.
     test::TempHome home;
@@ -331,13 +340,7 @@
 
 TEST_F(StoresTest, ProgramUpdateImportsAnOlderRegistryOnce) {
     // The older program's registry: same schema, another file name.
-    {
-        StoreSession ds;
-        ScriptedInteraction ui;
-        StoreRegistry m(ds, ui);
-        m.create();
-        m.registerDB(QStringLiteral("/old/a.fdb"), QStringLiteral("Старая"));
-    }
+    leaveRegistryWith(QStringLiteral("/old/a.fdb"), QStringLiteral("Старая"));
     // fb_util.dll is the older program's file name for the registry.
     QFile::rename(home.file(QStringLiteral("fb_util.ssm")), home.file(QStringLiteral("fb_util.dll")));
     StoreSession ds;
@@ -466,14 +469,8 @@
 
 TEST_F(StoresTest, StartupStopsWithTwoMessagesWhenTheStoreCannotBeOpened) {
     setIni(QStringLiteral("Version/CurrVersion"), QStringLiteral("3.05"));
-    {
-        StoreSession ds;
-        ScriptedInteraction ui;
-        StoreRegistry m(ds, ui);
-        m.create();
-        // Registers a store whose file does not exist.
-        m.registerDB(home.file(QStringLiteral("Databases/missing.fdb")), QStringLiteral("Нет"));
-    }
+    // Registers a store whose file does not exist.
+    leaveRegistryWith(home.file(QStringLiteral("Databases/missing.fdb")), QStringLiteral("Нет"));
     StoreSession ds;
     ScriptedInteraction ui;
     StoreStartup start(ds, ui);
